The session and store tests check the HRESULT that a call returns, but not whether that failure reaches the system log. MapiUtils.h makes this part of the contract: FindDefaultStoreEntryId and OpenPublicFoldersRoot report their failures, while OpenStoreByEntryId returns its result unreported. A call that stops reporting, or starts reporting where it should not, would pass unnoticed today. The tests should check this for the missing default store, the missing public folders root and the store open cases. The events these session tests cause should be kept out of the real system log.

MapiUtils.h describes two effects for the operations that return an HRESULT: the code the caller gets, and whether that code also goes to the system log through ReportHResult. The tests I am looking at pin down only the first. ProfileWithoutStores compares the result of FindDefaultStoreEntryId with EDK_E_NOT_FOUND, then checks the buffer and the size, and stops there. The include of mapi/EventLogger.h is already in place, so the log is within reach of these tests.

The cause of the gap is that the fixture does nothing about the logger. Sessions has only a TearDown that logs off a held session, and the session member itself. Whatever the calls report goes to the shared logger, which writes to syslog unless it is given another sink. A test has no sensible way to read that back, and a test run leaves its expected failures in the machine's log.

EventLogger.h offers what is needed: SwapSharedEventLogger replaces the shared logger and returns the previous one, and QMEventLogger accepts any platform::EventLogSink. EventLog.h even says that the interface exists so that tests can point the logger at a recording sink. I therefore write a small sink that keeps event IDs. ReportHResult uses the code itself as the event ID, so comparing IDs is enough to know which failure was reported.

The logger also has counters, and Warnings() would be shorter to use. EDK_E_NOT_FOUND is 0x800B0001, whose top two bits are 10, so it counts as a warning despite being a failure. A counter, however, says only that something was logged, not which code. It would also tempt me to fix an exact number, and the header does not promise that a nested read and its caller report only once between them. Looking for the code among the recorded events avoids both problems.

Ownership needs some care. QMEventLogger takes the sink as a unique_ptr, so the test cannot keep the sink as its own object. I let the sink hold a reference to a vector that is a member of the fixture. SetUp installs the recording logger and keeps the previous one. TearDown logs off the session first, so that anything reported during the logoff still goes to the recorder, and then puts the previous logger back. The recording logger and its sink are destroyed at that point, while the vector still exists. The previous logger may be null, which the swap function documents as a possible return value, and the shared logger is created on first use, so handing null back should be harmless.

Doing this in the fixture rather than in three separate tests means that each test built on Sessions gets the recorder, and an assertion that ends a test early still leads to the restore. The alternative, a local swap in each test, would repeat the restore and lose it on an early return from a failed ASSERT.

Two of the checks are positive. With the profile that has no stores, FindDefaultStoreEntryId returns EDK_E_NOT_FOUND. Under the present lines, an implementation that returned this code without reporting it would pass; under the new ones, 0x800B0001 must be among the events. I clear the events and repeat the check for OpenDefaultStore, which is documented as calling FindDefaultStoreEntryId first and so must leave the same event. For the personal store, OpenPublicFoldersRoot returns MAPI_E_NOT_FOUND, and 0x8004010F must have been logged.

Clearing before each call matters. IsPublicStore also reads a property and may report a failure of its own, and an event left over from an earlier call could satisfy a check that the call under test does not deserve. Each check therefore sees only what has been recorded since the clear directly before its call.

The third check is negative and sits in the loop over the store cases. The header says that OpenStoreByEntryId returns the result of its last call without reporting it. For a c.result of MAPI_E_FAILONEPROVIDER, the present lines accept the code whether or not it was logged, whereas the new ones fail if 0x8004011D appears among the events. For a case that expects S_OK the check holds trivially, because ReportHResult returns 0 at once. I deliberately do not demand an empty log there, since the header's remark covers the final result and says nothing about a first attempt that is retried.

The helper returns a testing::AssertionResult, so a failure says whether the code was found and how many events were recorded, which a plain bool would not show. I leave the event type and the message text out of these checks, because both are the logger's own work rather than a property of the session calls. The existing comparisons of results, buffers and pointers stay as they are.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "mapi/EventLogger.h"
 #include "mapi/MapiException.h"
 #include "mapi/MapiTestEnv.h"
 #include "mapi/MapiUtils.h"
 #include "mapi/PropUtils.h"
+#include "platform/EventLog.h"
 
 namespace {
 
@@ -42,15 +45,43 @@
   return EMapiError(u"");
 }
 
+// Records the IDs of logged events; a reported failure has its own code as event ID. The IDs go
+// into the test's vector, because the logger owns the sink.
+class RecordingSink : public platform::EventLogSink {
+ public:
+  explicit RecordingSink(std::vector<uint32_t>& events) : FEvents(events) {}
+  bool Open(const std::u16string&) override { return true; }
+  void Write(platform::EventType, uint32_t eventId, const std::u16string&) override {
+    FEvents.push_back(eventId);
+  }
+
+ private:
+  std::vector<uint32_t>& FEvents;
+};
+
 // Each test holds at most one session in this member. TearDown logs it off only if it is still
 // held, so a test that stops midway releases its logon. A test that calls LogoffSession itself
 // leaves the pointer empty (checked in LogonBothWaysAndLogoff), so it is not logged off twice.
+// During a test the shared event logger writes into `events` instead of the system log.
 class Sessions : public ::testing::Test {
  protected:
+  void SetUp() override {
+    previousLogger =
+        SwapSharedEventLogger(std::make_unique<QMEventLogger>(std::make_unique<RecordingSink>(events)));
+  }
   void TearDown() override {
     if (session) LogoffSession(session);
+    SwapSharedEventLogger(std::move(previousLogger));
+  }
+  // Whether `hr` was logged since `events` was last cleared.
+  ::testing::AssertionResult WasReported(HRESULT hr) const {
+    const bool found = std::find(events.begin(), events.end(), static_cast<uint32_t>(hr)) != events.end();
+    return ::testing::AssertionResult(found)
+           << (found ? "found" : "not found") << " among " << events.size() << " logged event(s)";
   }
   MapiPtr<IMAPISession> session;
+  std::vector<uint32_t> events;
+  std::unique_ptr<QMEventLogger> previousLogger;
 };
 
 // ---------------------------------------------------------------- profiles and logon
@@ -122,11 +153,16 @@
   // The size is preset to 7 so the check below shows FindDefaultStoreEntryId resets it to 0, and
   // leaves the buffer empty, when no default exists.
   ULONG size = 7;
+  events.clear();
   EXPECT_EQ(FindDefaultStoreEntryId(session.get(), entryId, size), EDK_E_NOT_FOUND);
+  EXPECT_TRUE(WasReported(EDK_E_NOT_FOUND));
   EXPECT_FALSE(entryId);
   EXPECT_EQ(size, 0u);
   MapiPtr<IMsgStore> store;
+  // OpenDefaultStore looks the entry ID up first, so the same failure is logged again.
+  events.clear();
   EXPECT_EQ(OpenDefaultStore(session.get(), 0, store), EDK_E_NOT_FOUND);
+  EXPECT_TRUE(WasReported(EDK_E_NOT_FOUND));
   EXPECT_FALSE(store);
 }
 
@@ -168,8 +204,11 @@
   };
   for (const auto& c : cases) {
     MapiPtr<IMsgStore> store;
+    events.clear();
     EXPECT_EQ(OpenStoreByEntryId(session.get(), 0, StoreEntryId(c.key), c.retryOnProviderFailure, store), c.result)
         << c.name;
+    // The result is left to the caller: a failure is returned but does not go to the log.
+    EXPECT_FALSE(WasReported(c.result)) << c.name;
     // The out pointer is filled exactly when the result succeeds: null for the two failing cases,
     // set for the other three.
     EXPECT_EQ(static_cast<bool>(store), SUCCEEDED(c.result)) << c.name;
@@ -242,7 +281,9 @@
   EXPECT_EQ(Names(ListSubfolders(root.get(), true)), std::vector<std::u16string>{u"Shared Contacts"});
   // The call on the personal store returns MAPI_E_NOT_FOUND and clears root, even though root
   // still held the public root from the call above.
+  events.clear();  // so that only this call can account for the event
   EXPECT_EQ(OpenPublicFoldersRoot(personal.get(), true, root), MAPI_E_NOT_FOUND);
+  EXPECT_TRUE(WasReported(MAPI_E_NOT_FOUND));
   EXPECT_FALSE(root);
   StoreLogoffNoWait(publicStore.get());
   StoreLogoffNoWait(personal.get());
